A timeline query with a before or after time bound still steps through the category's records outside that window and discards them one by one. Bounded queries should visit only records inside the window, so narrow windows stay cheap in large snapshots. Results must not change.

TimelineStream starts at pos_ = start and runs to end_ = start + count, whatever the bounds in TimelineQueryOptions say. Next tests each record with InTimelineWindow and continues when it fails. A query for an old window therefore reads all the newer records first. Once the window is exhausted, a caller who drains the stream also pays for all the older records before Next returns false.

The stream is documented as newest first, so the time keys in a category never increase, and the records inside a window form one contiguous run. I rely on LoadTimeIndex refusing a category whose keys are out of order, which is worth confirming because a binary search needs it. Given that, the constructor can narrow pos_ and end_ with std::partition_point. Stopping early in Next at the after bound would be simpler, but it would leave the walk down to the before bound in place. With both ends settled up front, the per-record window test has no work left, so I drop it.

Take keys 50, 40, 30, 20, 10 with start 0, before 40 and after 20. Today the first Next reads 50 and 40 before it reaches 30, and the second reads 20 and 10 before it returns false. With the narrowed range pos_ is 2 and end_ is 3, so only 30 is read. For the contradictory window before 20 and after 30, both ends become 4 and the stream is empty at once.

Both bounds are exclusive, so a key equal to before or after must stay out, and a bound of 0 still means no bound. The cursor cannot narrow the range in the same way, because it compares the item's mod_time and not the stored key, so it stays a per-record filter. Tests should pin down keys equal to each bound, runs of equal keys at an edge, each bound alone, an empty window, and a category that does not start at record 0.

@@ -641,7 +641,24 @@
         pos_(start),
         end_(start + count),
         o_(std::move(o)),
-        dir_prefix_(o_.dir.empty() ? "" : NormalizePath(o_.dir, true)) {}
+        dir_prefix_(o_.dir.empty() ? "" : NormalizePath(o_.dir, true)) {
+    // LoadTimeIndex refuses a category whose keys increase, so the records inside the time window
+    // are one run, and both of its ends can be found by halves. Both bounds are exclusive, and a
+    // bound of 0 is no bound.
+    const auto first = s_->time_records_.begin();
+    if (o_.before > 0) {
+      pos_ = std::partition_point(
+                 first + pos_, first + end_,
+                 [this](const auto& r) { return r.time_key >= o_.before; }) -
+             first;
+    }
+    if (o_.after > 0) {
+      end_ = std::partition_point(
+                 first + pos_, first + end_,
+                 [this](const auto& r) { return r.time_key > o_.after; }) -
+             first;
+    }
+  }
 
   // Returns true with *out filled, or false at the end of the range or once the limit is reached.
   base::Result<bool> Next(TimelineCandidate* out) override {
@@ -653,15 +670,14 @@
     while (pos_ < end_) {
       // The position moves on before the filters run, so each continue goes to the next record.
       const Snapshot::TimeRecord r = s_->time_records_[pos_++];
-      if (!InTimelineWindow(r.time_key, o_)) continue;
       if (r.item_index >= s_->items_.size()) {
         return base::Fail(OutOfRange(r.item_index));
       }
       const std::string& path = s_->paths_[r.item_index];
       if (!o_.dir.empty() && !path.starts_with(dir_prefix_)) continue;
       const codec::ItemRecord& item = s_->items_[r.item_index];
-      // The cursor is compared with the item's modification time and path, while the window above
-      // uses the key stored in the time record.
+      // The cursor is compared with the item's modification time and path, while the window, which
+      // the constructor applied to the range, uses the key stored in the time record.
       if (!AfterTimelineCursor(item.mod_time, path, o_)) continue;
       if (s_->Hidden(r.item_index, path)) continue;
       ++emitted_;
